In a language other than English, a word-wrapped label in a window laid out by hand can lose its last lines. A longer translation breaks into more lines than the English text, but the fitting only ever looks at widths, so the label keeps its height and the rest of the text is cut off. Such a label should become tall enough for its whole text, with the controls below it moving down and its group box, panel and window growing to match. English windows must keep their present geometry, and control widths should stay as they are.

The fitting pass works in one dimension only. `Fit` walks the children, computes `need` from `NeededTextWidth` and, for a group box, `ChildrenExtent`, and calls `Widen` when `need` exceeds `child->width()`. No height is compared there. When the window itself has to grow, `window.resize(width, window.height())` passes the old height through unchanged.

That suits buttons and one-line labels, but not a label with word wrap. `NeededTextWidth` returns 0 for it, and rightly so: a wrapped label has no single width that its text needs, because it trades width for lines. The consequence is that `Fit` never resizes such a label. If the translation takes three lines where the English took two, the third line falls outside the label's rectangle and is not drawn. The header promises that nothing is cut or elided, and this is a case where that promise does not hold.

The missing quantity is the height at the present width, and Qt already provides it: `QLabel::heightForWidth` includes the label's margins and handles rich text. I call `ensurePolished` first, because `FitTexts` may run before the window is first shown, and a style sheet's font is only applied when the widget is polished. The new `NeededTextHeight` returns 0 for everything except a wrapped label with text, so the heights of buttons, check boxes and one-line labels are not reconsidered.

I considered widening the wrapped label instead, since the machinery for that exists. It would make paragraphs of explanatory text stretch the whole window sideways, and there is no obvious width at which to stop. Growing downwards keeps the line length the designer chose and changes only the number of lines.

The harder part is what happens to the siblings. The simplest approach would be a vertical twin of `Widen`: grow one label, push everything below it down by the same amount, then go on to the next label. That counts twice when two wrapped labels stand side by side. If one needs 15 more pixels and its neighbour 30, a button below both would move 45 pixels although 30 is enough. So `FitHeights` first collects every child's old rectangle and growth, and only then works out the moves.

With the children sorted by their old top, each one's shift is the largest `shift + grow` among the siblings whose old bottom lies above its old top. This rule has a useful property. Two controls that were separated vertically keep at least their old gap, because the lower one moves at least as far as the bottom edge of the upper one. Two controls that shared some vertical range could only have been apart horizontally, and this pass changes neither x nor width. Controls that did not overlap before the heights are fitted therefore do not overlap afterwards.

I deliberately ignore horizontal position when deciding what lies below. Suppose a row under the label holds a caption on the left and a field on the right, and only the caption stands under the label. Moving the caption alone would tear the row apart. With the vertical test, both move together as long as both start below the label's old bottom edge. The price is an occasional gap in a neighbouring column, which is far less harmful than a caption that no longer lines up with its field.

Take a label at y 10 with height 30, a button at y 48 with height 24, and a window 80 pixels tall, and suppose the translated text needs 45 pixels at the label's width. Today the label stays at 30, so 15 pixels of text are lost, and the window stays at 80. With `FitHeights`, `grow` is 15. The label's old bottom is 39, which is less than 48, so the button's shift is 15 and it lands at y 63. The lowest visible bottom edge goes from 71 to 86, the function returns 15, and the window becomes 95 tall. The 8 pixels under the button are still there.

Containers follow from the same return value. `FitHeights` recurses into whatever `IsHandLaidContainer` accepts, and the amount by which the lowest visible child moved down becomes the container's own growth. A group box therefore keeps its bottom margin without a constant of its own, and in its parent it pushes its siblings exactly as a label would. If a label grows but the lowest visible bottom edge stays where it was, the result is 0 and the container keeps its size. Hidden children may still grow and push others, but they are left out of the measured reach.

A parent that has a layout returns 0 at once. The layout sets the geometry of its widgets, and Qt's layouts ask for height-for-width themselves, so any geometry I set there would be overwritten the next time the layout is activated. I check for the layout itself rather than use the `indexOf` test in `Mirror`, because `indexOf` finds only direct items, and a label in a nested row would be mistaken for a hand-placed one. The predicate now serves two passes, so its comment should describe only the predicate, and the explanation of right-to-left placement belongs above `Mirror`.

In `FitTexts` the height step comes after the width step and has its own block, so the width logic remains untouched. A window whose minimum and maximum height are equal needs `setFixedHeight`, since a plain `resize` would be clamped; any other window is resized. The order relative to `MirrorIfRightToLeft` does not affect the result, because mirroring keeps y and this pass keeps x. The `SpeaksEnglish` return still comes before all of it, so English geometry is untouched. With a second pass in place, `Fit` is too vague a name, and `FitWidths` says what it does.

Running `FitTexts` again on the same texts should change no height: each wrapped label already has the height it asks for, so every `grow` is 0 and nothing moves. The about box, the help page and the options dialog all call it and need no change. The pseudo-translation test compares `NeededTextWidth` with the widget's width, and neither side of that comparison is affected by the new pass. One thing still has to be checked: a label with a maximum height of its own would refuse the growth while its siblings still move, though probably no window sets one.

A test should place a wrapped label, a button below it and a fixed-size window by hand, with a translation installed, and assert that the label is at least `heightForWidth` tall, that the gap to the button is unchanged and that the window has grown by the same amount. A second case should put two wrapped labels with different needs side by side and check that the button below moves by the larger need, not the sum. A third should put the label inside a group box with another control under the box. Calling `FitTexts` twice should leave every geometry as the first call left it.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/language/app_language.h"
 
@@ -50,26 +51,79 @@
     return extent;
 }
 
-void Fit(QWidget& widget) {
+// The height a word-wrapped label needs for all its lines at its present
+// width, or 0 for any other widget.
+int NeededTextHeight(const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label == nullptr || label->text().isEmpty() || !label->wordWrap()) return 0;
+    label->ensurePolished();  // a style sheet's font counts, also before the first show
+    return label->heightForWidth(label->width());
+}
+
+void FitWidths(QWidget& widget) {
     for (QWidget* child : ChildWidgets(widget)) {
         if (child->isWindow()) continue;
-        Fit(*child);
+        FitWidths(*child);
         const int need =
             std::max(NeededTextWidth(*child), qobject_cast<QGroupBox*>(child) ? ChildrenExtent(*child) : 0);
         if (need > child->width()) Widen(*child, need - child->width());
     }
 }
 
-// Right to left (Arabic, Hebrew), a fixed layout reads from the right: each
-// control takes the place of its mirror image in its parent, the way Qt's
-// layouts place them. Only the window, its group boxes and plain panels are
-// laid out by hand; other widgets (a text field's scroll bars) place their
-// own parts and mirror them themselves, and a layout does its own mirroring.
+// Only the window, its group boxes and plain panels are laid out by hand;
+// other widgets (a text field's scroll bars) place their own parts.
 bool IsHandLaidContainer(const QWidget& widget) {
     return widget.isWindow() || qobject_cast<const QGroupBox*>(&widget) != nullptr ||
            widget.metaObject() == &QWidget::staticMetaObject;
 }
 
+// A control while the heights in its parent are worked out.
+struct HeightFit {
+    QWidget* widget;
+    QRect before;
+    int shift;  // how far its top moves down
+    int grow;   // how much taller it gets
+};
+
+// Makes the word-wrapped labels under `parent` tall enough for their texts
+// and moves whatever lies below them down, across the whole width so that
+// rows stay in line. Group boxes and plain panels grow with their children.
+// Returns how much lower the lowest visible child reaches. A layout sees to
+// the heights of its widgets itself.
+int FitHeights(QWidget& parent) {
+    if (parent.layout() != nullptr) return 0;
+    std::vector<HeightFit> fits;
+    for (QWidget* child : ChildWidgets(parent)) {
+        if (child->isWindow()) continue;
+        const int grow = IsHandLaidContainer(*child) ? FitHeights(*child)
+                                                     : std::max(NeededTextHeight(*child) - child->height(), 0);
+        fits.push_back({child, child->geometry(), 0, grow});
+    }
+    // From the top down, so the shifts of the controls above are settled.
+    std::stable_sort(fits.begin(), fits.end(), [](const HeightFit& a, const HeightFit& b) {
+        return a.before.top() < b.before.top();
+    });
+    int reachBefore = 0;
+    int reachAfter = 0;
+    for (auto fit = fits.begin(); fit != fits.end(); ++fit) {
+        const QRect& before = fit->before;
+        // The largest shift counts, not the sum: labels side by side grow together.
+        for (auto above = fits.begin(); above != fit; ++above) {
+            if (above->before.bottom() < before.top()) fit->shift = std::max(fit->shift, above->shift + above->grow);
+        }
+        if (fit->shift > 0) fit->widget->move(before.left(), before.top() + fit->shift);
+        if (fit->grow > 0) fit->widget->resize(before.width(), before.height() + fit->grow);
+        if (fit->widget->isHidden()) continue;
+        reachBefore = std::max(reachBefore, before.bottom());
+        reachAfter = std::max(reachAfter, before.bottom() + fit->shift + fit->grow);
+    }
+    return reachAfter - reachBefore;
+}
+
+// Right to left (Arabic, Hebrew), a fixed layout reads from the right: each
+// control takes the place of its mirror image in its parent, the way Qt's
+// layouts place them. Widgets that place their own parts mirror them
+// themselves, and a layout does its own mirroring.
 void Mirror(QWidget& parent) {
     for (QWidget* child : ChildWidgets(parent)) {
         if (child->isWindow()) continue;
@@ -93,6 +147,7 @@
 
 int NeededTextWidth(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A wrapped label keeps its width and grows in height instead.
         if (label->text().isEmpty() || label->wordWrap()) return 0;
         return label->sizeHint().width();
     }
@@ -108,7 +163,7 @@
 
 void FitTexts(QWidget& window) {
     if (SpeaksEnglish()) return;
-    Fit(window);
+    FitWidths(window);
     // The window keeps its margin on the right of its widest child.
     int extent = 0;
     int margin = window.width();
@@ -125,6 +180,16 @@
             window.resize(width, window.height());
         }
     }
+    // It keeps its margin below its lowest child, too.
+    const int lower = FitHeights(window);
+    if (lower > 0) {
+        const int height = window.height() + lower;
+        if (window.minimumHeight() == window.maximumHeight()) {
+            window.setFixedHeight(height);
+        } else {
+            window.resize(window.width(), height);
+        }
+    }
     MirrorIfRightToLeft(window);
 }
 
